When the vault's folder or one of its files stays open to other accounts, the reported cause is too vague to act on. "pertenece a otra cuenta" does not say which account, and "el sistema no aplicó el modo 0700" gives no hint that the disk may be the reason. After the existing wording, the cause should name the owning account with its uid, or just the uid if it has no name. For our own entries on FAT, exFAT, NTFS, FUSE, 9P or SMB, it should add that such a file system may not keep permissions. Otherwise the text stays as it is.

The cause text is built in one place, `cause_of`. It receives a bool that says whether the entry is ours, the refusals met so far, and the wanted mode. From these it can produce three results: the fixed phrase "pertenece a otra cuenta", the collected refusals, or a sentence saying that the system did not apply the mode. Both failure returns in `make_vault_private` use it, one for the folder and one for the vault files.

The weakness is in the input. At both call sites the code already holds the status of the entry, because it has just tested `held_folder.status.st_mode` or `held.status.st_mode`. The owner's uid sits in the same structure, yet only the bool reaches `cause_of`. The text therefore cannot name the account even though the program knows it. The startup code turns this error into a `StartupFailure` with `private_mode_error_text`, so the cause is what a user has to work with when the program does not start.

The sentence for an unapplied mode has a similar gap. It is used when no call was refused and the mode is still open. A typical reason is a file system that has no Unix modes to store: on FAT, for example, Linux can accept a chmod and leave the mode as the mount options define it. Someone who reads "el sistema no aplicó el modo 0700" will probably try chmod by hand and see it do nothing, when the practical answer is to move the vault or change the mount.

I pass the whole `Held` to `cause_of` instead of adding a uid and a descriptor as separate parameters. It gives access to both `status.st_uid` and the descriptor, so the owner and the file system belong to exactly the object whose mode was examined. Looking up the path again with statfs could reach a different object if the folder or a link had changed in between. `PrivateModeError` needs no new field, because `cause` is already free text, so the header and the callers stay as they are.

For the owner I use `getpwuid_r`, which works in a buffer that I supply and not in static storage. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double the size up to 65536. Any other error, or a uid without an entry, falls back to the bare number. That case is ordinary in containers and on disks brought from another machine, and the number is still useful there, for instance to compare with the output of `ls -n`.

For the file system I call `fstatfs` on the held descriptor and compare `f_type` with a short table. If the descriptor is an `O_PATH` one, the kernel has to be Linux 3.12 or newer for this call to accept it. On an older kernel the call fails and the hint is left out, which leaves the present text. I cast `f_type` to `std::uint32_t` before comparing, because its type varies between architectures and the SMB values have their top bit set, so they would be negative in a signed 32-bit field.

I write the type numbers in the table instead of taking macros from the kernel headers, since some of those macros are recent and an older build machine may lack them. NTFS and SMB appear twice because different drivers and protocol versions report different numbers. The alternative is to read the type name from the mount table in /proc, but that needs parsing and a working /proc, which is a lot for one hint.

The hint says "puede no guardar permisos", not that the file system definitely ignores them. FUSE covers many implementations, and NTFS, 9P and SMB mounts can keep modes with the right options. I also add the hint after real refusals, because some of these drivers answer a chmod with an error instead of accepting it silently. For an entry of another account I leave it out: the owner is the reason there, and a second explanation would only distract.

Take a folder that belongs to root with mode 0777, while the program runs as another user. `folder_now & written_by_others` is 0777 & 022, which is 022, so the failure is returned. The present cause is "pertenece a otra cuenta". With the new code it is "pertenece a otra cuenta, root (uid 0)". If uid 1001 owned the folder and had no entry in the account database, the cause would end in ", uid 1001".

Now take our own folder on a FAT stick that stays at 0755 when 0700 was wanted. The test 0755 & 077 gives 055, so this fails as well. With no refusals, the present cause is "el sistema no aplicó el modo 0700". The new one is "el sistema no aplicó el modo 0700 (un sistema de archivos FAT puede no guardar permisos)". On ext4 the type is not in the table, so that sentence comes out exactly as it does today.

The conditions that decide whether there is a failure are untouched, and so are the path, the folder flag and the mode handed to `failure`. The lookups run only once a failure is certain, so a start that succeeds never consults the account database. The old phrases remain at the front of the cause, which keeps a check that looks for them as a substring valid. The comment above `cause_of` has to describe the longer result.

A test can pin the owner case when it runs as root: give a folder to an unused uid, make it writable by others, and expect the cause to contain both the old phrase and the number. It would have to be skipped for an ordinary user, who cannot change ownership. The file system hint needs a suitable mount, so I would check it by hand on a FAT image mounted with our uid, and confirm on ext4 or tmpfs that no hint appears.

@@ -1,12 +1,16 @@
 #include "main/vault_files.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +21,25 @@
 constexpr mode_t file_mode = 0600;
 constexpr mode_t group_and_other = 077;
 constexpr mode_t written_by_others = 022;
+
+// The buffer an account's entry is read into: its first size, and the size it never grows beyond.
+constexpr std::size_t account_buffer_first = 1024;
+constexpr std::size_t account_buffer_last = 65536;
+
+// A file system that may keep no modes, by the type fstatfs reports for it. Some drivers take a chmod
+// and leave the mode as the mount options give it. One name can have several types (one per driver or
+// protocol version).
+struct ModelessFileSystem {
+    std::uint32_t type;
+    std::string_view name;
+};
+
+constexpr std::array modeless_file_systems{
+    ModelessFileSystem{0x00004d44, "FAT"},  ModelessFileSystem{0x2011bab0, "exFAT"},
+    ModelessFileSystem{0x5346544e, "NTFS"}, ModelessFileSystem{0x7366746e, "NTFS"},
+    ModelessFileSystem{0x65735546, "FUSE"}, ModelessFileSystem{0x01021997, "9P"},
+    ModelessFileSystem{0xff534d42, "SMB"},  ModelessFileSystem{0xfe534d42, "SMB"},
+};
 
 class Descriptor {
 public:
@@ -97,12 +120,51 @@
     return std::unexpected(PrivateModeError{std::move(path), folder, mode, std::move(cause)});
 }
 
-// The cause when a mode stays open: another account's, or what the system refused.
-std::string cause_of(bool own, const std::string& refusals, mode_t wanted) {
+// The account for the report: "root (uid 0)", or "uid 1001" when no name is found for it.
+std::string account_text(uid_t account) {
+    std::string buffer(account_buffer_first, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < account_buffer_last) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
+        return fmt::format("uid {}", account);
+    }
+    return fmt::format("{} (uid {})", found->pw_name, account);
+}
+
+// The name of the file system that holds the folder or file when it is one that may keep no modes,
+// otherwise empty (also when the system does not tell).
+std::string_view modeless_file_system(const Held& held) {
+    struct statfs about {};
+    if (::fstatfs(held.descriptor.get(), &about) != 0) {
+        return {};
+    }
+    const auto type = static_cast<std::uint32_t>(about.f_type);
+    for (const ModelessFileSystem& candidate : modeless_file_systems) {
+        if (candidate.type == type) {
+            return candidate.name;
+        }
+    }
+    return {};
+}
+
+// The cause when a mode stays open: the other account that owns it, or what the system refused, with
+// the file system when that may be the reason.
+std::string cause_of(const Held& held, bool own, const std::string& refusals, mode_t wanted) {
     if (!own) {
-        return "pertenece a otra cuenta";
-    }
-    return refusals.empty() ? fmt::format("el sistema no aplicó el modo {:04o}", wanted) : refusals;
+        return fmt::format("pertenece a otra cuenta, {}", account_text(held.status.st_uid));
+    }
+    std::string cause =
+        refusals.empty() ? fmt::format("el sistema no aplicó el modo {:04o}", wanted) : refusals;
+    const std::string_view file_system = modeless_file_system(held);
+    if (!file_system.empty()) {
+        cause += fmt::format(" (un sistema de archivos {} puede no guardar permisos)", file_system);
+    }
+    return cause;
 }
 
 // The folder the vault lives in, as its link leads (for the report).
@@ -156,7 +218,7 @@
     const mode_t folder_now = held_folder.status.st_mode & 07777;
     if ((folder_now & (own_folder ? group_and_other : written_by_others)) != 0) {
         return failure(reached_folder(folder), true, folder_now,
-                       cause_of(own_folder, refusals, folder_wanted));
+                       cause_of(held_folder, own_folder, refusals, folder_wanted));
     }
 
     for (const std::string_view name : vault_file_names) {
@@ -182,7 +244,8 @@
         // owner write before the engine opens it.
         const mode_t now = held.status.st_mode & 07777;
         if ((now & group_and_other) != 0) {
-            return failure(reached_folder(folder) / name, false, now, cause_of(own, file_refusals, wanted));
+            return failure(reached_folder(folder) / name, false, now,
+                           cause_of(held, own, file_refusals, wanted));
         }
     }
     return {};
